Two hostile viewer tests click the photo and then repeat the same steps to check the wrapper page in the user's folder. The copies have drifted: the read-only program folder test never checks that the page names the photo, so a blank page would satisfy it. Both tests should make the same full check, stated in one place, and a failure should say which step went wrong.

Both tests click "photo", list `runtime.Path()`, require one entry and wait until the browser has been sent to that entry. The test with the `temp.htm` folder in the way then also reads the page and looks for `SourceOf(program.Path() + "photo.bmp")`. The read-only test stops after the navigation. That omission matters because the viewer writes a blank wrapper page at start, and a writer probably keeps the same file name for its whole run. One file in the folder and a navigation to it can therefore both be true before the click has had any effect.

Take a runtime folder that holds `courseview-41-temp.htm` with nothing inside its body. In the read-only test the present lines get `pages.size()` equal to 1, and `WaitFor` succeeds if that address was the last one asked for, so the test passes without any picture. With the shared check, the search for the photo's `src` attribute returns `npos` and the test fails, saying that the page does not show the photo. When the page does hold the attribute, both tests pass as they should.

I could copy the missing `EXPECT_NE` into the read-only test, but that leaves two sequences that can drift apart again. I prefer one function beside `SourceOf` and `FolderIsEmpty` that returns `::testing::AssertionResult`, because each step can then give its own failure message. It takes the viewer and the two `TempFolder` objects, since both tests use the caption "photo" and the file `photo.bmp`. It does not belong in `Viewer`, which drives the window and knows nothing about the runtime folder. `TempFolder::Path()` ends in "/", so joining the names directly stays correct.

The order of the steps has to stay: click, listing, navigation, contents. The listing must have exactly one entry before `pages[0]` is used, so an empty folder returns a failure first instead of indexing into an empty vector. Reading the page after the navigation is what the `temp.htm` test does already. The stricter read-only test should hold with the program as it stands, because the click goes through the same viewer code and only the reason for using the user's folder differs.

At the call sites I use `EXPECT_TRUE`. Today a missed click or a wrong page count ends the test through `ASSERT_`, whereas now the failure is recorded and the test goes on to check that the runtime folder is empty once the window is gone. That check does not need the click to have worked, so carrying on is safe and reports more. In the other direction, a failed navigation now returns before the contents are read, so only the first broken step is named. These differences appear only when a test is already failing. No separate test of the function is needed, since both tests exercise it and pin the location, the navigation and the picture's source.

@@ -150,6 +150,31 @@
 }
 
 bool FolderIsEmpty(const std::string& folder) { return ListingOrder(folder).empty(); }
+
+// Clicks "photo" and succeeds when the browser is sent to a wrapper page in `runtime` that shows
+// photo.bmp of `program`; else says which step failed.
+::testing::AssertionResult PhotoShownThroughUsersFolder(Viewer& viewer, const TempFolder& program,
+                                                        const TempFolder& runtime) {
+    if (!viewer.Click({"photo"})) {
+        return ::testing::AssertionFailure() << "the click did not reach the photo";
+    }
+    // The page's name in the runtime folder is not fixed, so the listing supplies it and exactly
+    // one page is expected.
+    const auto pages = ListingOrder(runtime.Path());
+    if (pages.size() != 1) {
+        return ::testing::AssertionFailure()
+               << pages.size() << " entries in the user's folder instead of one page";
+    }
+    const std::string page = runtime.Path() + pages[0];
+    if (!viewer.Navigations().WaitFor(CourseUri(page))) {
+        return ::testing::AssertionFailure() << "the browser was not sent to " << page;
+    }
+    // The blank page shown at start may have the same name, so the contents are checked too.
+    if (ReadFileBytes(page).find(SourceOf(program.Path() + "photo.bmp")) == std::string::npos) {
+        return ::testing::AssertionFailure() << page << " does not show the photo";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -230,15 +255,7 @@
         ASSERT_TRUE(viewer.Built());
         EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{})
             << "the user's folder took the page";
-        ASSERT_TRUE(viewer.Click({"photo"}));
-        // The page's name in the runtime folder is not fixed, so the listing supplies it and
-        // exactly one page is expected.
-        const auto pages = ListingOrder(runtime.Path());
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(viewer.Navigations().WaitFor(CourseUri(runtime.Path() + pages[0])));
-        EXPECT_NE(
-            ReadFileBytes(runtime.Path() + pages[0]).find(SourceOf(program.Path() + "photo.bmp")),
-            std::string::npos);
+        EXPECT_TRUE(PhotoShownThroughUsersFolder(viewer, program, runtime));
     }
     EXPECT_TRUE(FolderIsEmpty(runtime.Path()))
         << "the page in the user's folder outlived the window";
@@ -265,10 +282,7 @@
                                                       program.Path() + "none"));
             ASSERT_TRUE(viewer.Built());
             EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
-            ASSERT_TRUE(viewer.Click({"photo"}));
-            const auto pages = ListingOrder(runtime.Path());
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_TRUE(viewer.Navigations().WaitFor(CourseUri(runtime.Path() + pages[0])));
+            EXPECT_TRUE(PhotoShownThroughUsersFolder(viewer, program, runtime));
         }
         EXPECT_TRUE(FolderIsEmpty(runtime.Path()));
 
